An `OnHide` handler that raises currently breaks whatever was hiding the form. Closing the main form leaves the program running with no main window. A form passed to `Release` is hidden but never freed, and calling `Release` again does nothing. At the end of `ShowModal`, the raise kills the process.

In these three cases the exception should be reported like any other handler's, and no longer reach the caller. The program should still end, the released form should still be freed, and `ShowModal` should still return its answer. `Close` on other forms, `Hide` and `SetVisible` should keep raising to their caller.

`SetVisible` runs `OnHide` as its last step, after the widget is already hidden, and lets whatever the handler raises go to its caller. That is a sound rule for a plain `Hide`, because nothing is left to do. It is wrong for the three places that call `Hide` as the first step of something larger and assume that control comes back.

The first is `Close`. It calls `Hide()` and only then compares `Application.MainForm()` with `this` in order to call `Terminate`. Suppose the main form's `OnHide` raises `Exception("disk full")`. The window is gone, the exception leaves `Close`, and the comparison never runs. `Terminated()` stays false, so the message loop goes on without the window whose closing was meant to end it.

The second is `Release`. It sets `FReleased` to true, then calls `Hide()`, then `FreeWhenIdle()`. A raise in between skips the queued free, and the early return on `FReleased` turns any later `Release` into a no-op. The form stays allocated and hidden, and if it is the main form, the termination that goes with freeing it does not happen either.

The third is the worst. `ShowModal` hides the form in the destructor of its local `Leave` guard. A destructor is `noexcept` unless declared otherwise, so a raise from `Form.Hide()` there calls `std::terminate`. A dialog answered with `mrOk`, which is 1, whose `OnHide` raises, should give its caller 1; today the process dies instead. The same happens when the guard runs because `OnShow` raised and `OnHide` then raises too.

The simplest idea is to do the remaining step first and hide afterwards, but that fails in both places where it looks possible. If `Release` queued the free before hiding, an `OnHide` that shows a message box would run a nested loop, and that loop would free the form in the middle of its own handler. Calling `Terminate` before `Hide` would likewise make `OnHide` run in a program that is already ending, which it does not do today.

Another option is to catch the exception, finish the work and rethrow. In `ShowModal` that is impossible from a destructor. In the other two it harms the report. The exception would normally reach `CallHandler` further up, which shows a message box, and by then the application has been told to exit, so Qt would return from the box's nested loop at once and the user would probably never read it. For `Release`, the free would already be queued when that box handles messages, so the form could go while one of its controls is still delivering the event.

So I report at the point of hiding and then carry on. A small file-local function, `HideAndReport`, wraps `Form.Hide()` in `CallHandler`, which already sends escaped exceptions to `Application.HandleException` and keeps `EAbort` silent. With it the order is hide, report, remaining step. The main form with "disk full" now shows that text and then terminates. The modal dialog shows its text and `ShowModal` returns 1.

The report itself handles messages, which brings one more case. `Leave` clears `FModal` before hiding, so an `OnHide` that calls `Release` and then raises goes through the non-modal path and queues the free, and the report's box can run it. `Leave` would then touch a dead form when it resets the window modality. `HideAndReport` therefore takes an `ObjectRef` to the form first and returns whether the form is still alive, and `Leave` returns early when it is not. `ShowModal` has copied its result by then, so nothing else reads the form. `Release` checks the same answer before queueing; in `Close` it does not matter, because `Terminate` does not use the form.

In `Close` I separate the main form from the others before hiding. For any other form nothing follows the hiding, so its `OnHide` exception keeps going to the caller as it does now, and I see no reason to change that. For the main form the exception stops at `Close`. When the user closes the window the outcome is the same kind of report as before, since that path should already run under `CallHandler`. Code that calls `Close` on the main form directly will notice that it continues after the call instead of unwinding, which is also true for callers of `Release`.

For `ShowModal`, an exception already on its way out, say from `OnShow` or `OnClose`, remains the one the caller receives. The guard runs during that unwinding, and `CallHandler` catches the second exception inside the destructor, which is allowed. The handler's exception is reported separately, so neither of the two is lost. I leave the order inside the guard alone otherwise: `FModal` is cleared before `OnHide` runs, and the freeing stays last and queued.

Several comments need to follow. The one in `SetVisible` says that what `OnShow` or `OnHide` raises goes to the caller; that stays true of the function, but a reader should learn there that three callers stop it. The comment above `Leave` should say what becomes of a raise in `OnHide`, the one before the final return should cover a raising handler as well as one that changes `ModalResult`, and the description at the top of the source should state the rule once.

Tests should put an answering double in the dialog seam and give a form an `OnHide` that raises a known text. Closing the main form should record that text and leave `Terminated()` true. Releasing a form should record it, and `OnDestroy` should run once messages are processed. `ShowModal` answered with `mrOk` should record it, return `mrOk` and leave `Modal()` false, and a variant whose `OnShow` also raises should still throw the `OnShow` exception. Finally, `Close` on a form that is not the main one should still throw to its caller, so that the narrower behaviour is pinned too.

@@ -1,10 +1,12 @@
 /*
  * Puts top-level windows and the program's message loop on Qt. A form's widget turns the window's
  * close and activation events into calls on the form; closing asks the form's handlers first, then
- * hides it, and ends the program when it is the main form. The one application object owns the Qt
- * application and the forms made through it, and Qt has to exist before the first form's widget. A
- * released form is freed by a queued call, so the handler that released it can finish first.
- * Finalize has to come after the loop has ended and before the process leaves main.
+ * hides it, and ends the program when it is the main form. A raise in OnHide stops neither that,
+ * nor the freeing of a released form, nor the end of a modal run: it is reported there. The one
+ * application object owns the Qt application and the forms made through it, and Qt has to exist
+ * before the first form's widget. A released form is freed by a queued call, so the handler that
+ * released it can finish first. Finalize has to come after the loop has ended and before the
+ * process leaves main.
  */
 #include "platform/ui/Forms.h"
 
@@ -80,6 +82,18 @@
   }
 };
 
+// Hides a form for a caller that has more to do once it is hidden: ending the program, leaving the
+// modal state, queueing the form's freeing. What OnHide raises is reported here, so the caller
+// always goes on. The report comes before those steps on purpose: its box runs a message loop,
+// which an earlier Terminate would end at once, and in which a free already queued would run.
+// An OnHide that released the form before raising may have it freed in that loop; the result says
+// whether the form is still there.
+bool HideAndReport(TForm& Form) {
+  const ObjectRef hidden(&Form);
+  CallHandler([&Form] { Form.Hide(); });
+  return hidden.IsAlive();
+}
+
 // Called while the form's base class is still being constructed, so the form is only stored by
 // reference here, not used. Qt allows no widget before its application object, hence Initialize
 // first.
@@ -192,7 +206,9 @@
 
 void TForm::SetVisible(bool Value) {
   // Both changes are worked out before the widget's state is touched, so showing a visible form or
-  // hiding a hidden one runs no handler. What OnShow or OnHide raises goes to the caller.
+  // hiding a hidden one runs no handler. What OnShow or OnHide raises goes to the caller; Release,
+  // ShowModal and the closing of the main form, which have more to do after the hiding, report
+  // what OnHide raises instead of passing it on.
   const bool showing = Value && !Widget()->isVisible();
   const bool hiding = !Value && Widget()->isVisible();
   if (showing) PlaceOnScreen();
@@ -222,8 +238,9 @@
     if (FModalResult == mrNone) FModalResult = mrCancel;
     return;
   }
-  Hide();
-  FreeWhenIdle();
+  // FReleased is set already, so a raise that got out here would leave the form hidden and never
+  // freed: a second call would not queue it either.
+  if (HideAndReport(*this)) FreeWhenIdle();
 }
 
 TModalResult TForm::ShowModal() {
@@ -232,14 +249,17 @@
   FModal = true;
   Widget()->setWindowModality(Qt::ApplicationModal);
   // Whatever ends the run (an answer, a raise in OnShow or OnClose), the
-  // form leaves its modal state hidden.
+  // form leaves its modal state hidden. A raise in OnHide is reported, as a
+  // destructor must not let it out; an exception already on its way to the
+  // caller stays the one the caller gets.
   struct Leave {
     TForm& Form;
-    // FModal is cleared before Hide, so OnHide already sees a form that is not modal. The freeing
-    // comes last and is only queued, as ShowModal is still using the form.
+    // FModal is cleared before the hiding, so OnHide already sees a form that is not modal. The
+    // freeing comes last and is only queued, as ShowModal is still using the form.
     ~Leave() {
       Form.FModal = false;
-      Form.Hide();
+      // Freed while the report handled messages: nothing of the form is left to put back.
+      if (!HideAndReport(Form)) return;
       Form.Widget()->setWindowModality(Qt::NonModal);
       if (Form.FReleased) Form.FreeWhenIdle();
     }
@@ -260,7 +280,7 @@
     FModalResult = mrNone;
   }
   // The result is copied before the guard hides the form, so an OnHide that changes ModalResult
-  // does not alter what the caller gets.
+  // does not alter what the caller gets, and one that raises does not keep the answer from it.
   return FModalResult;
 }
 
@@ -272,8 +292,15 @@
     return;
   }
   if (!CloseQuery() || AskClose() == caNone) return;
-  Hide();
-  if (Application.MainForm() == this) Application.Terminate();
+  if (Application.MainForm() != this) {
+    // Nothing is left to do once the form is hidden, so what OnHide raises goes to the caller.
+    Hide();
+    return;
+  }
+  // The main form's closing ends the program whatever OnHide does: a raise that got out here would
+  // leave the message loop running without the window that ends it.
+  HideAndReport(*this);
+  Application.Terminate();
 }
 
 bool TForm::CloseQuery() {
